When someone picks a WebP, HEIC, HEIF, AVIF or TIFF file, the refusal says it "is not a picture that can be opened". The file is a perfectly good picture, so the person is left guessing whether it is damaged, misnamed or just unsupported. The refusal should say which of these kinds the file is, judged by its content and not its name, and still list the kinds that do open. Camera raw files that begin as TIFF files do should not be passed off as plain TIFF. Files of an unrecognised kind keep today's message, and the exception type stays the same.

FormatOf reads the first bytes of the file, asks each row of kFormats whether it recognises them, and throws a single EInvalidGraphic when no row does. That sentence is the same for a text file, for random bytes and for a sound picture in a format we have no reader for. Its first half, "is not a picture that can be opened", is easily read as a claim that the file is no picture or is broken.

The kinds that matter most here are the ones people have without choosing them. Phones write HEIC, browsers save WebP and AVIF, and scanners produce TIFF. Such files often carry a .jpg extension after being renamed, and then the sentence is most confusing, because it says only JPEG and two other kinds open while the name says JPEG. The content already tells us the kind, so the message should pass that on.

The first obstacle is the size of the head, which is 8 bytes. An ISO media file has "ftyp" at bytes 4 to 7 and the brand that separates HEIC from AVIF at bytes 8 to 11. A WebP file has "RIFF" at the start and "WEBP" at bytes 8 to 11. With 8 bytes I could recognise neither reliably: "RIFF" alone also begins WAV audio, and "ftyp" alone also appears in MP4 video. The head therefore grows to 12 bytes. The predicates of the formats that open receive a longer span, but they are documented as looking at how a file begins, so this should not change their answers.

I considered adding the foreign kinds to kFormats with null readers. That would be wrong, because FormatNames builds the "only ... files can" list from that table, and the dialog's filters are probably built from it too, so kinds we cannot read would be offered as if we could. A separate table, kForeignKinds, keeps the two lists apart. Its comment says that a kind which gains a reader moves to kFormats.

Each row needs only a name and the bytes the file begins with. A predicate per kind, as in kFormats, would mean a handful of nearly identical functions, so I store the beginning as text in which a dot stands for any byte. "RIFF....WEBP" and "....ftypheic" then read much as the formats are laid out, and one function, BeginsAs, compares them. None of the signatures contains a real dot. The TIFF marks contain a zero byte, so the rows use string_view literals, which keep their full length where a plain C string would be cut at the zero.

A few names need care. The brands "mif1" and "msf1" are generic and may hold either HEVC or AV1 images, so I call those files HEIF and do not guess further. The four TIFF marks cover both byte orders and both the classic and the big variant. Many camera raw formats use the same beginning, so the name there is "TIFF or camera raw"; plain "TIFF" would mislead the owner of a raw file.

For the wording I avoid "is a HEIC picture", because the article would have to vary with the name. The kind goes in brackets. Take a file "photo.jpg" whose first 12 bytes are 00 00 00 18, then "ftypheic". Today only the part up to "ftyp" is read, no row claims it, and the message is "photo.jpg" is not a picture that can be opened: only BMP, PNG and JPEG files can. With the change it becomes "photo.jpg" is a picture of a kind that cannot be opened (HEIC): only BMP, PNG and JPEG files can.

A file that begins with "RIFF", four size bytes and "WAVE" matches none of the marks, so it gets the general sentence, character for character as before. The same goes for plain text and for a GIF file. I leave GIF out on purpose: it is the obvious sample for a test of the general sentence, so naming it should wait until the existing expectations have been checked. Adding it later takes a single row, with a dot for the byte in which its versions differ.

Files shorter than a signature must stay safe. BeginsAs compares sizes first, so a 6-byte file that starts with "RIFF" never leads to a read past the span and receives the general sentence. In the other direction, a row longer than the head could never match, and nobody would notice. A static_assert over the table turns that mistake into a compile error, which seems worth its few lines since the head size and the marks are otherwise tied together only by convention.

The foreign table is consulted only after every row of kFormats has declined. Whatever opens today is therefore still handed to its reader, and a file that a reader claims and then refuses as damaged keeps that reader's message. The exception is still EInvalidGraphic, so callers that catch it or show its message need no change. That covers LoadFromFile, which falls back to ReadPictureFile, and the dialog code, which calls ReadPictureInfo.

Tests should pin down one file for each name in the table, with a misleading extension on at least one of them, and compare the whole message. They should also cover the near misses: a RIFF file that is not WebP, an "ftyp" file with a video brand, and a WebP beginning cut off after 11 bytes, all of which must give the unchanged general sentence. A TIFF file in each byte order is worth having as well, because those marks depend on the embedded zero surviving in the literal.

@@ -6,15 +6,19 @@
 #include "PngReader.h"
 #include "PosixFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include <unistd.h>
 
 // The kind of a file is told by its first bytes, never by its name: a
-// picture renamed or saved with the wrong extension opens all the same.
+// picture renamed or saved with the wrong extension opens all the same. Some
+// kinds that do not open are told in the same way, so that the refusal can
+// name them.
 
 namespace {
 
@@ -36,6 +40,48 @@
     {"JPEG", "*.jpg *.jpeg", HasJpegSignature, ReadJpegFile, ReadJpegInfo},
 }};
 
+// How many of a file's first bytes are looked at to tell its kind.
+constexpr std::size_t kHeadBytes = 12;
+
+// One kind of picture file that is known but does not open: how the refusal
+// names it, and the bytes it begins with, where '.' stands for any byte.
+struct ForeignKind {
+    const char* name;
+    std::string_view beginning;
+};
+
+using namespace std::string_view_literals;
+
+// A kind that gains a reader moves from here to kFormats. Most camera raw
+// files begin just as TIFF files do, so the two share a name.
+constexpr std::array<ForeignKind, 13> kForeignKinds{{
+    {"WebP", "RIFF....WEBP"sv},
+    {"HEIC", "....ftypheic"sv},
+    {"HEIC", "....ftypheix"sv},
+    {"HEIC", "....ftyphevc"sv},
+    {"HEIC", "....ftyphevx"sv},
+    {"HEIF", "....ftypmif1"sv},
+    {"HEIF", "....ftypmsf1"sv},
+    {"AVIF", "....ftypavif"sv},
+    {"AVIF", "....ftypavis"sv},
+    {"TIFF or camera raw", "II*\0"sv},
+    {"TIFF or camera raw", "MM\0*"sv},
+    {"TIFF or camera raw", "II+\0"sv},
+    {"TIFF or camera raw", "MM\0+"sv},
+}};
+static_assert(std::ranges::all_of(kForeignKinds, [](const ForeignKind& kind) {
+    return kind.beginning.size() <= kHeadBytes;
+}));
+
+// Whether `head` begins with `beginning`, written as in kForeignKinds.
+bool BeginsAs(std::span<const std::uint8_t> head, std::string_view beginning)
+{
+    return head.size() >= beginning.size()
+        && std::equal(beginning.begin(), beginning.end(), head.begin(), [](char expected, std::uint8_t byte) {
+               return expected == '.' || static_cast<std::uint8_t>(expected) == byte;
+           });
+}
+
 // The formats' names as a list in words: "BMP, PNG and JPEG".
 String FormatNames()
 {
@@ -48,9 +94,22 @@
     return names;
 }
 
+// Raises EInvalidGraphic for a file that begins as no kind that opens, naming
+// its kind when that is a known one.
+[[noreturn]] void RefuseKind(std::span<const std::uint8_t> head, const String& fileName)
+{
+    String cause = " is not a picture that can be opened";
+    for (const ForeignKind& kind : kForeignKinds)
+        if (BeginsAs(head, kind.beginning)) {
+            cause = String(" is a picture of a kind that cannot be opened (") + kind.name + ")";
+            break;
+        }
+    throw EInvalidGraphic(Quoted(fileName) + cause + ": only " + FormatNames() + " files can.");
+}
+
 const PictureFormat& FormatOf(const PosixFile& file, const String& fileName)
 {
-    std::array<std::uint8_t, 8> head{};
+    std::array<std::uint8_t, kHeadBytes> head{};
     ssize_t read = 0;
     do
         read = ::pread(file.Descriptor(), head.data(), head.size(), 0);
@@ -63,8 +122,7 @@
     for (const PictureFormat& format : kFormats)
         if (format.tells(first))
             return format;
-    throw EInvalidGraphic(Quoted(fileName) + " is not a picture that can be opened: only " + FormatNames()
-                          + " files can.");
+    RefuseKind(first, fileName);
 }
 
 } // namespace
